When a data-loading test fails, its report often does not say why. A missing warning shows up as two equal position numbers, without the text that the load wrote. Two tests capture a load's stdout and throw it away. Several checks on list sizes report only a number, not which records or animals are in the list. Please make the failures of these checks explain themselves: show the captured output, and name the records or animals found. What the tests accept must stay exactly as it is, and a passing run should print nothing new.

The weakness is in what these tests say when they fail, not in what they check. MissingCashOrDateGetDefaultsWithAWarning captures the stdout of a load into out and then makes five checks of the form EXPECT_NE(out.find("no [cash]"), std::string::npos). If that warning is absent, googletest prints the expression and two values, and both values are std::string::npos. The reader learns that the text was not found, which the failure already implied, but not what the loader printed instead.

The captured text is the one thing that would answer that question, and capturing takes it off the console. While CaptureStdout is active, nothing the load prints reaches the terminal, so a failed search leaves the developer with less information than an uncaptured run would give. The usual next step is to add a temporary print and run the test again.

Two places are worse, because the return value of GetCapturedStdout is dropped. BuildingReaderDefaultsAndKeys does this after loading the odd building file, and StartingAnimalsWithoutCoatNamesOrPlacesAreSkipped does it after its second load. Dropping the text keeps a passing run quiet, which is reasonable, but it also discards it on a failing run. A building value that comes out wrong probably has a matching complaint from the reader, and that complaint is lost.

The third gap is the list sizes. RecordsWithoutANameOrAPriceAreLeftOutAndNamed expects four building definitions, two achievements and three promotions. If one rule stops working, the report says 5 against 4 and leaves open which record slipped in. ASecondLoadStartsFromEmptyLists has the same problem: a list that was not emptied gives a larger number, with no sign of which entries are doubled or left over.

I want the explanation to travel with the assertion, so I add four small helpers to the anonymous namespace. markedLines formats captured text, outputHas wraps the substring search, namesOf lists the mName of any kind of record, and animalsOf lists animals by species and place. They belong in this file because they serve its checks on DataStorage. ParkTestData.h builds the data tree and is shared with other tests, so I see no reason to widen it.

outputHas returns testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE would print only that the value was false, and each call would have to stream the output itself. The loop in RecordsWithoutANameOrAPriceAreLeftOutAndNamed already streams the file and err by hand, which shows that the need was felt there, but the searches in the other tests lack it. Moving the message into the result gives every converted search the same report. The condition is still find against std::string::npos, so no search becomes looser or stricter.

Take the search for "no [cash]" and suppose that the load printed one line, "Warning: cash missing". Under the present check the report holds the expression and the npos value twice. Under the new check it says that there is no "no [cash]" in the output of the load, followed by "  | Warning: cash missing" on its own line. The cause is then plain: the warning is still given and only its wording has changed. If the load printed nothing at all, the report ends in "(nothing)", which points to a warning that was never raised.

The mark in front of each line is there because the loader's text would otherwise run into googletest's own lines, and a warning could be mistaken for part of the framework's report. The explicit "(nothing)" serves the same end: an empty string after a colon looks like a formatting fault, while an empty capture is a real finding.

For the sizes, suppose that Buildings/Empty.txt is no longer rejected. Today the check reports 5 and 4u. With namesOf the report also lists five names, and one of them is L"". That form comes from testing::PrintToString, which puts quotes around a wide string, so a nameless record stays visible instead of vanishing between two commas. It also spares me from converting std::wstring to a narrow string by hand. An empty list reads "no records".

Animals need a different description. A name drawn from a pool says little about why an animal is in the list, while its species and its place do. animalsOf therefore prints entries such as L"dog" at helper_pies1. DataAnimal documents that mAvatar is null while an animal is on offer, and the same helper is used on mAnimalsForSale, so it has to test the pointer before it reads mPlaceNodeName. Such an animal reads "without a place". Without that test, a failing check would crash while it builds its own message.

In BuildingReaderDefaultsAndKeys I use SCOPED_TRACE instead of a message on each check. Many checks follow that single load, and any of them could be explained by what the reader said. One trace covers all of them to the end of the test, and googletest prints it only beside a failure. The test with the seal loads twice, and a trace set after the first load would still be active during the checks on the second. There I stream the output on the checks it belongs to, and reuse out for the second capture.

A passing run stays as quiet as it is now. Messages streamed into an EXPECT or ASSERT macro are evaluated only when the assertion fails, so walking the lists costs nothing otherwise. The trace text is built every time, but it is one short string for one load. The captured text is still taken off stdout, as before.

Apart from the helpers, little has to change. The formatting needs std::istringstream, so I include <sstream>, and I add <string> and <vector> because the helpers name both types directly. The name markedLines is deliberate as well: a helper called quoted, taking a std::string, could be confused with std::quoted through argument-dependent lookup. No test name, expected number or expected text moves.

I do not plan tests for the helpers themselves. They run only on a failing path, apart from the success branch of outputHas and the markedLines call in the trace, and the existing cases exercise both of those. To see the messages, it is enough to misspell one searched text and change one expected size locally, then read the two reports. What must hold afterwards is that every case passes exactly as it does now, with the same sizes and the same warning texts demanded.

@@ -24,8 +24,57 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// ---- what a failed check reports
+
+// Captured output for a failure report: each line on its own behind a mark, so that the loader's
+// words stand apart from the test framework's.
+std::string markedLines(const std::string& text)
+{
+    if (text.empty())
+        return " (nothing)";
+    std::istringstream lines(text);
+    std::string marked;
+    for (std::string line; std::getline(lines, line);)
+        marked += "\n  | " + line;
+    return marked;
+}
+
+// Whether the captured output of a load holds the wanted text; a failure shows the whole output.
+testing::AssertionResult outputHas(const std::string& output, const std::string& wanted)
+{
+    if (output.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in the output of the load:" << markedLines(output);
+}
+
+// The names of a list's records in order, quoted so that a nameless record shows as well.
+template <class Record>
+std::string namesOf(const std::vector<Record*>& records)
+{
+    std::string names;
+    for (const Record* record : records)
+        names += (names.empty() ? "" : ", ") + testing::PrintToString(record->mName);
+    return names.empty() ? "no records" : names;
+}
+
+// The species and place of each animal in order; an animal on offer has no avatar and no place.
+std::string animalsOf(const std::vector<DataAnimal*>& animals)
+{
+    std::string text;
+    for (const DataAnimal* animal : animals) {
+        text += (text.empty() ? "" : ", ") + testing::PrintToString(animal->mType);
+        text += animal->mAvatar ? " at " + animal->mAvatar->mPlaceNodeName : " without a place";
+    }
+    return text.empty() ? "no animals" : text;
+}
+
+// ---- the loader
 
 TEST(LoadGameData, ReadsEveryFolderInOrder)
 {
@@ -134,19 +183,21 @@
     DataStorage* storage = ParkTestData::load();
     std::string out = testing::internal::GetCapturedStdout();
     // No place word for a seal, and only three dog places.
-    EXPECT_EQ(storage->mParkAnimals.size(), 3u);
+    EXPECT_EQ(storage->mParkAnimals.size(), 3u)
+        << animalsOf(storage->mParkAnimals) << "\nstdout of the load:" << markedLines(out);
     // The skipped seal is reported on stdout with its species in quotes.
-    EXPECT_NE(out.find("\"seal\""), std::string::npos);
+    EXPECT_TRUE(outputHas(out, "\"seal\""));
 
     // A species without coats and an empty name pool never reach rand() % 0.
     data.write("data/game/animals.txt", "[helper]\ndog helper_pies1 chodzenie\n");
     testing::internal::CaptureStdout();
     storage = ParkTestData::load();
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(storage->mParkAnimals.empty());
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(storage->mParkAnimals.empty())
+        << animalsOf(storage->mParkAnimals) << "\nstdout of the second load:" << markedLines(out);
     // Generating animals for sale with nothing to pick from leaves the list empty.
     storage->generateAnimalsForSale();
-    EXPECT_TRUE(storage->mAnimalsForSale.empty());
+    EXPECT_TRUE(storage->mAnimalsForSale.empty()) << animalsOf(storage->mAnimalsForSale);
 }
 
 TEST(LoadGameData, StartingLevelsAreHeldWithinTheirRanges)
@@ -175,9 +226,11 @@
                "[slide camera]\nBroken\nmarker_2\ncam_2 many 1\n\n[cost]\n");
     testing::internal::CaptureStdout();
     DataStorage* storage = ParkTestData::load();
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Any check below that fails also shows what the load said about the files.
+    SCOPED_TRACE("stdout of the load:" + markedLines(out));
     // Odd.txt joins the four default buildings.
-    ASSERT_EQ(storage->mBuildingDefinitions.size(), 5u);
+    ASSERT_EQ(storage->mBuildingDefinitions.size(), 5u) << namesOf(storage->mBuildingDefinitions);
     DataBuilding* odd = storage->mBuildingDefinitions[2]; // natural order: after DogHouse2
     ASSERT_EQ(odd->mName, L"Odd One");
     EXPECT_EQ(odd->mType, L"horse");
@@ -218,13 +271,13 @@
     DataStorage* storage = ParkTestData::load();
     const std::string err = testing::internal::GetCapturedStderr();
     // The counts equal those of the default data, so none of the four records was added.
-    EXPECT_EQ(storage->mBuildingDefinitions.size(), 4u);
-    EXPECT_EQ(storage->mAchievements.size(), 2u);
-    EXPECT_EQ(storage->mPromotions.size(), 3u);
+    EXPECT_EQ(storage->mBuildingDefinitions.size(), 4u) << namesOf(storage->mBuildingDefinitions);
+    EXPECT_EQ(storage->mAchievements.size(), 2u) << namesOf(storage->mAchievements);
+    EXPECT_EQ(storage->mPromotions.size(), 3u) << namesOf(storage->mPromotions);
     // Each rejected file is named on stderr by folder and file, followed by the reason.
     for (const char* file : {"Buildings/Empty.txt: no [name]", "Buildings/Free.txt: [cost]",
                              "Achievements/Nameless.txt: no [name]", "Promotions/Gift.txt: [cost]"})
-        EXPECT_NE(err.find(file), std::string::npos) << file << "\n" << err;
+        EXPECT_TRUE(outputHas(err, file));
 }
 
 TEST(LoadGameDataDeathTest, AFoodWithoutANameOrAPriceStopsTheGame)
@@ -259,12 +312,12 @@
     EXPECT_EQ(storage->mGlobalSettings->mCashAccount->mCash, 0);
     ASSERT_NE(storage->mGlobalSettings->mDate, nullptr);
     EXPECT_EQ(storage->mGlobalSettings->mDate->mMonth, 1);
-    EXPECT_NE(out.find("no [cash]"), std::string::npos);
-    EXPECT_NE(out.find("not a valid date"), std::string::npos);
-    EXPECT_NE(out.find("taken as 1"), std::string::npos);
+    EXPECT_TRUE(outputHas(out, "no [cash]"));
+    EXPECT_TRUE(outputHas(out, "not a valid date"));
+    EXPECT_TRUE(outputHas(out, "taken as 1"));
     // Without reference prices the park attracts nobody, and says so.
-    EXPECT_NE(out.find("no reference price for AccomodationTicket, the park attracts nobody"), std::string::npos);
-    EXPECT_NE(out.find("no reference price for CarTicket"), std::string::npos);
+    EXPECT_TRUE(outputHas(out, "no reference price for AccomodationTicket, the park attracts nobody"));
+    EXPECT_TRUE(outputHas(out, "no reference price for CarTicket"));
 }
 
 TEST(LoadGameData, GlobalKeysAreRead)
@@ -319,13 +372,13 @@
     // doubled or left over.
     storage = ParkTestData::load();
     EXPECT_NE(storage->mGlobalSettings, first);
-    EXPECT_EQ(storage->mBuildingDefinitions.size(), 4u);
-    EXPECT_EQ(storage->mParkBuildings.size(), 1u);
-    EXPECT_EQ(storage->mParkAnimals.size(), 1u);
-    EXPECT_TRUE(storage->mAnimalsForSale.empty());
-    EXPECT_EQ(storage->mAchievements.size(), 2u);
-    EXPECT_EQ(storage->mPromotions.size(), 3u);
-    EXPECT_EQ(storage->mAnimalNames.size(), 2u);
+    EXPECT_EQ(storage->mBuildingDefinitions.size(), 4u) << namesOf(storage->mBuildingDefinitions);
+    EXPECT_EQ(storage->mParkBuildings.size(), 1u) << namesOf(storage->mParkBuildings);
+    EXPECT_EQ(storage->mParkAnimals.size(), 1u) << animalsOf(storage->mParkAnimals);
+    EXPECT_TRUE(storage->mAnimalsForSale.empty()) << animalsOf(storage->mAnimalsForSale);
+    EXPECT_EQ(storage->mAchievements.size(), 2u) << namesOf(storage->mAchievements);
+    EXPECT_EQ(storage->mPromotions.size(), 3u) << namesOf(storage->mPromotions);
+    EXPECT_EQ(storage->mAnimalNames.size(), 2u) << testing::PrintToString(storage->mAnimalNames);
     EXPECT_EQ(storage->mSkinFiles[L"dog"].size(), 2u);
     EXPECT_EQ(storage->mSkins[L"dog"].size(), 2u);
     EXPECT_EQ(storage->mAnimalHelpers[L"dog"].size(), 3u);
